In JSON format 2, a verb such as monter gives only its usual auxiliary, so a program cannot tell that it also takes avoir. Add a "deux_auxiliaires" key giving the kind of verb, the other auxiliary and the explanatory note, or null for single-auxiliary verbs.

Today the verb object writes "auxiliaire" from AuxiliaireDuVerbe(verbe) and goes straight on to "modele". AuxiliaireDuVerbe returns one name and takes no options, so it gives the usual auxiliary even when the other one is asked for. For monter the object says "auxiliaire":"être", exactly as it does for venir, which has no choice. A program that wants to offer "j'ai monté les valises" beside "je suis monté" would need its own list of such verbs. The engine already knows the answer: verbe.Auxiliaires() distinguishes verbs of movement from verbs of action and state, and the TEntete built for each verb carries a sentence with an example of each auxiliary.

I keep "auxiliaire" as a plain string, because turning it into an array would break any reader that expects one name. The new information goes in a separate key right after it. The sentence alone would be quicker to write, but a program would then have to parse French prose to find the other auxiliary. I therefore write an object with "sorte", "autre" and "note". "autre" comes from verbe.AvecEtre(true), which gives the opposite of the usual auxiliary when the verb has both. It does not depend on the options in force, so it always complements "auxiliaire".

For monter, "auxiliaire":"être" is now followed by "deux_auxiliaires" with "sorte":"mouvement", "autre":"avoir" and the sentence. For disparaître, whose usual auxiliary is avoir, "sorte" is "action_etat" and "autre" is "être". For parler the value is null. The key is written in every verb object, so a reader can test its value without first testing its presence. Pronominal verbs and phrases also get null, because Auxiliaires() returns Non for them: "se lever" keeps être.

A test should pin down those three verbs and one pronominal verb, and check that asking for the other auxiliary leaves both "auxiliaire" and "deux_auxiliaires" unchanged for monter. Readers that look keys up by name are unaffected. Anything that compares a whole verb object as text will see the extra key, so that still has to be checked.

@@ -42,6 +42,8 @@
         Chaine(LegendeGroupe(verbe));
         Cle("auxiliaire");
         Chaine(AuxiliaireDuVerbe(verbe));
+        Cle("deux_auxiliaires");
+        DeuxAuxiliaires(verbe, entete.Auxiliaires);
         Cle("modele");
         Chaine(entete.Type);
         Cle("legende_modele");
@@ -118,6 +120,24 @@
         if (Inconnu_)
             for (const std::string& s : *Inconnu_) Chaine(s);
         Json_.EndArray();
+    }
+
+    // For a verb that takes either auxiliary: its kind, the auxiliary that "auxiliaire" does not
+    // name, and the sentence with an example of each. null for a verb that takes one only.
+    void DeuxAuxiliaires(const TVerbe& verbe, std::string_view note) {
+        const TDeuxAuxiliaires sorte = verbe.Auxiliaires();
+        if (sorte == TDeuxAuxiliaires::Non) {
+            Json_.Null();
+            return;
+        }
+        Json_.StartObject();
+        Cle("sorte");
+        Chaine(sorte == TDeuxAuxiliaires::Mouvement ? "mouvement" : "action_etat");
+        Cle("autre");
+        Chaine(verbe.AvecEtre(true) ? "être" : "avoir");
+        Cle("note");
+        Chaine(note);
+        Json_.EndObject();
     }
 
     void Faits() {
